Reading a frame's hierarchical-animation entry can leave the frame in a mix of old and new state. When the stored hierarchy is cut short or refused, the frame already has the new node id but keeps its old hierarchy. When skipping the rest of the entry fails, the frame has changed although the read reports failure. An entry without a hierarchy replaces the id but leaves the previous hierarchy in place. A failed read should leave the frame's id and hierarchy as they were, and a successful one should leave exactly what the entry describes. Stored data and recorded errors stay the same.

rphanim_FrameStreamRead reads an entry and changes the frame as it goes. Once the version word is accepted, it assigns head[1] to ext->id, before it has looked at the node count or at any byte of the hierarchy. Everything that can go wrong after that point goes wrong on a frame that already carries the new id.

There are several such points. The entry may be too short for the claimed node records, the stream may end early, the nesting or keyframe size check may refuse the data, or allocateHierarchy may fail. Each of these returns null with the new id in place and the old hierarchy still held, so the frame matches neither its earlier state nor the entry.

The last step has the same weakness in a stronger form. The function ends by returning the result of bastream_Skip over the unread bytes, and by then the previous hierarchy may have been destroyed and the new one handed to rphanim_FrameSetHierarchy. If the skip returns null, the caller is told that the read failed, yet the frame has been fully changed and its old hierarchy is gone.

The third case is a successful read. The comment inside the branch for a count of at least 1 says that a second entry for the same frame replaces the first, and the code that does so sits only in that branch. An entry with a count of 0 is described as a frame without a hierarchy, but it touches only the id, so an earlier hierarchy stays on the frame under an id it did not come with.

All three have one cause: reading and applying are interleaved. I want the function to read the head, build the hierarchy if there is one, skip the remainder, and only then touch the frame. From there on nothing can fail in a way the function reports, because what remains is dropping the old hierarchy, setting the id and calling rphanim_FrameSetHierarchy.

The alternative is to save the old id and restore it on each failing return. That is a small change for the id, but it does not work for the hierarchy, because a destroyed hierarchy cannot be restored. It would also put a restore in front of every early return, and the next check someone adds could easily miss it. Delaying the assignment needs no undo on the frame at all.

To keep the main function readable, I move the stored hierarchy into a helper, readHierarchy, which takes the bytes left after the head and the node count. It returns a hierarchy that no frame holds yet, or null with the error recorded. The size check is the same one with ENTRY_HEAD already subtracted by the caller. That subtraction cannot go negative, because an entry shorter than 12 bytes is rejected earlier. The checks keep their order and their codes, so a bad entry still records BAERR_READ or BAERR_INVALIDPARAM where it does today.

The second helper, dropHierarchy, covers the ownership rule that the destructor and the reader both write out now: destroy the held hierarchy only when its parentFrame is this frame, and clear the pointer either way. The reader needs that rule for entries with and without a hierarchy, and the destructor needs it too, so one definition is better than a third copy.

The two places differ in one respect, and I keep that difference. The destructor calls rphanim_HierarchyDetach first, even on a hierarchy it does not own, because the frame is going away and no node may keep pointing at it. The reader does not detach, since the frame survives and unbinding the nodes of a hierarchy that belongs to another frame would be a side effect nobody asked for. So the detach stays in the destructor and does not go into dropHierarchy.

Take a frame with id 7 that owns a hierarchy, and a 68-byte entry with id 42, four nodes and a keyframe size above hanim::largestKeyFrameSize(). Today the read returns null with BAERR_INVALIDPARAM recorded, and the frame has id 42 beside its old hierarchy. With the new order the return value and the error are the same, but the frame still has id 7 and its own hierarchy, because readHierarchy returns null before anything is applied.

Now take the same frame and a 12-byte entry with id 42 and a count of 0. Today the read succeeds, the skip covers 0 bytes, and the frame has id 42 and still holds the old hierarchy. Afterwards the frame has id 42 and no hierarchy, and the old one is destroyed because the frame is its parentFrame. If another frame were its parent, this frame would only let go of it. A caller that keeps its own pointer to an owned hierarchy across such a read will notice, just as it already would when the second entry brings a hierarchy.

The new order adds one cleanup path. If bastream_Skip fails after readHierarchy has succeeded, the fresh hierarchy belongs to nobody, so I pass it to rphanim_HierarchyDestroy before returning null. Its nodes carry null frames and no frame holds it. I expect the destroy function to accept a hierarchy without a parent frame, since rphanim_FrameSetHierarchy leaves a replaced one in that state for its caller, but this is worth confirming. On success I return what the skip returned, so the return value does not change.

For frames read from a model the visible effect is probably small. Such frames are presumably fresh, with id -1 and no hierarchy, and the frame list reader likely discards its frames when an extension fails, though that still has to be checked. The gain is for anyone who reads an entry into a frame that is already in use, and for the function's contract, which becomes short enough to state in one comment above it.

Tests should start from a frame with a known id and an owned hierarchy. One case refuses the keyframe size and one claims more nodes than the entry has room for, and both should find the id and the hierarchy pointer unchanged. Another gives a length beyond the end of a memory stream, so that the trailing skip fails, provided the skip reports that as an error. On the successful side, an entry with a count of 0 should leave the new id and a null hierarchy, and an entry with nodes should still replace the old hierarchy and name this frame as its parentFrame.

@@ -8,6 +8,18 @@
 #include "facet/plugin/rphanim/rphanim_internal.h"
 
 using hanim::frameExt;
+
+namespace {
+
+// Takes the held hierarchy off the frame. It is destroyed only when this frame is its parent
+// frame, otherwise it stays alive for whoever holds it.
+void dropHierarchy(Frame* frame) {
+  hanim::FrameExt* ext = frameExt(frame);
+  if (ext->hierarchy != nullptr && ext->hierarchy->parentFrame == frame) rphanim_HierarchyDestroy(ext->hierarchy);
+  ext->hierarchy = nullptr;
+}
+
+}  // namespace
 
 // Id -1 and no hierarchy mark a frame not yet given a node id or a hierarchy.
 void* rphanim_FrameExtConstructor(void* frame, int32_t, int32_t) {
@@ -19,13 +31,10 @@
 void* rphanim_FrameExtDestructor(void* object, int32_t, int32_t) {
   auto* frame = static_cast<Frame*>(object);
   hanim::FrameExt* ext = frameExt(frame);
-  // Unbinds the nodes first so none keeps pointing at this frame; the hierarchy is destroyed only
-  // when this frame is its parent frame, otherwise it stays alive for whoever holds it.
-  if (AnimHierarchy* h = ext->hierarchy) {
-    rphanim_HierarchyDetach(h);
-    if (h->parentFrame == frame) rphanim_HierarchyDestroy(h);
-    ext->hierarchy = nullptr;
-  }
+  // Unbinds the nodes first so none keeps pointing at this frame, even when the hierarchy itself
+  // stays alive.
+  if (ext->hierarchy != nullptr) rphanim_HierarchyDetach(ext->hierarchy);
+  dropHierarchy(frame);
   ext->id = -1;
   return object;
 }
@@ -77,6 +86,43 @@
 const AnimHierarchy* writtenHierarchy(const void* frame) {
   const AnimHierarchy* h = frameExt(static_cast<Frame*>(const_cast<void*>(frame)))->hierarchy;
   return h != nullptr && !(h->flags & HANIM_SUBHIERARCHY) ? h : nullptr;
+}
+
+// The hierarchy of `count` nodes stored after an entry's head, in the `length` bytes left of the
+// entry. No frame holds it yet. Null with the error recorded when it is cut short or refused.
+AnimHierarchy* readHierarchy(Stream* stream, int32_t length, int32_t count) {
+  // The entry must hold the count's node records.
+  if (length < HIERARCHY_HEAD || count > (length - HIERARCHY_HEAD) / NODE_RECORD) {
+    baerr_Record(PLUGIN_ID_HANIM, BAERR_READ);
+    return nullptr;
+  }
+  int32_t hierarchyHead[2];
+  if (!hanim::readInt32s(stream, hierarchyHead, 2)) return nullptr;
+  const auto flags = static_cast<uint32_t>(hierarchyHead[0]);
+  const int32_t keyFrameSize = hierarchyHead[1];
+  AnimNodeInfo* nodes = nullptr;
+  const bool read = hanim::readGrowing(stream, count, &nodes, [](Stream* s, AnimNodeInfo& node) {
+    int32_t words[3];
+    if (!hanim::readInt32s(s, words, 3)) return false;
+    node = {words[0], words[1], static_cast<uint32_t>(words[2]), nullptr};
+    return true;
+  });
+  if (!read) return nullptr;
+  // A sub-hierarchy is never written; one read as such would own nothing.
+  // Buffers for keyframes larger than any scheme's would hold nothing playable.
+  AnimHierarchy* h = nullptr;
+  // Nesting is checked as rphanim_HierarchyCreate checks it, and the size against the registered
+  // schemes, so a stored hierarchy must pass the same rules as a created one.
+  if (hanim::nestingFits(nodes, count) && !(flags & HANIM_SUBHIERARCHY) &&
+      keyFrameSize <= hanim::largestKeyFrameSize()) {
+    h = hanim::allocateHierarchy(count, flags, keyFrameSize);
+  } else {
+    baerr_Record(PLUGIN_ID_HANIM, BAERR_INVALIDPARAM);
+  }
+  // The read records replace the indices allocateHierarchy set, and bring null frames.
+  if (h != nullptr) std::memcpy(h->nodeInfo, nodes, static_cast<size_t>(count) * sizeof(AnimNodeInfo));
+  bamemory_Free(nodes);
+  return h;
 }
 
 Stream* fail(int32_t code) {
@@ -111,6 +157,8 @@
   return stream;
 }
 
+// The frame is changed only once the whole entry has been read and accepted; a failed read leaves
+// its id and hierarchy as they were.
 Stream* rphanim_FrameStreamRead(Stream* stream, int32_t length, void* object, int32_t, int32_t) {
   auto* frame = static_cast<Frame*>(object);
   int32_t head[3];
@@ -118,51 +166,27 @@
   if (length < ENTRY_HEAD) return fail(BAERR_READ);
   if (!hanim::readInt32s(stream, head, 3)) return nullptr;
   if (head[0] != HANIM_STREAM_VERSION) return fail(BAERR_BADVERSION);
-  hanim::FrameExt* ext = frameExt(frame);
-  ext->id = head[1];
   // A count of 0 or less is read as a frame without a hierarchy.
   const int32_t count = head[2];
   int32_t used = ENTRY_HEAD;
+  AnimHierarchy* h = nullptr;
   if (count >= 1) {
-    // The entry must hold the count's node records.
-    if (length < ENTRY_HEAD + HIERARCHY_HEAD || count > (length - ENTRY_HEAD - HIERARCHY_HEAD) / NODE_RECORD) {
-      return fail(BAERR_READ);
-    }
-    int32_t hierarchyHead[2];
-    if (!hanim::readInt32s(stream, hierarchyHead, 2)) return nullptr;
-    const auto flags = static_cast<uint32_t>(hierarchyHead[0]);
-    const int32_t keyFrameSize = hierarchyHead[1];
-    AnimNodeInfo* nodes = nullptr;
-    const bool read = hanim::readGrowing(stream, count, &nodes, [](Stream* s, AnimNodeInfo& node) {
-      int32_t words[3];
-      if (!hanim::readInt32s(s, words, 3)) return false;
-      node = {words[0], words[1], static_cast<uint32_t>(words[2]), nullptr};
-      return true;
-    });
-    if (!read) return nullptr;
-    // A sub-hierarchy is never written; one read as such would own nothing.
-    // Buffers for keyframes larger than any scheme's would hold nothing playable.
-    AnimHierarchy* h = nullptr;
-    // Nesting is checked as rphanim_HierarchyCreate checks it, and the size against the registered
-    // schemes, so a stored hierarchy must pass the same rules as a created one.
-    if (hanim::nestingFits(nodes, count) && !(flags & HANIM_SUBHIERARCHY) &&
-        keyFrameSize <= hanim::largestKeyFrameSize()) {
-      h = hanim::allocateHierarchy(count, flags, keyFrameSize);
-    } else {
-      baerr_Record(PLUGIN_ID_HANIM, BAERR_INVALIDPARAM);
-    }
-    // The read records replace the indices allocateHierarchy set, and bring null frames.
-    if (h != nullptr) std::memcpy(h->nodeInfo, nodes, static_cast<size_t>(count) * sizeof(AnimNodeInfo));
-    bamemory_Free(nodes);
+    h = readHierarchy(stream, length - ENTRY_HEAD, count);
     if (h == nullptr) return nullptr;
-    // A second entry for the same frame replaces the first.
-    if (ext->hierarchy != nullptr && ext->hierarchy->parentFrame == frame) rphanim_HierarchyDestroy(ext->hierarchy);
-    ext->hierarchy = nullptr;
-    rphanim_FrameSetHierarchy(frame, h);
     used += HIERARCHY_HEAD + NODE_RECORD * count;
   }
   // Whatever else the entry holds is not ours to read.
-  return bastream_Skip(stream, static_cast<uint32_t>(length - used));
+  Stream* end = bastream_Skip(stream, static_cast<uint32_t>(length - used));
+  if (end == nullptr) {
+    // No frame holds the new hierarchy yet.
+    if (h != nullptr) rphanim_HierarchyDestroy(h);
+    return nullptr;
+  }
+  // A second entry for the same frame replaces the first, also when it brings no hierarchy.
+  dropHierarchy(frame);
+  frameExt(frame)->id = head[1];
+  if (h != nullptr) rphanim_FrameSetHierarchy(frame, h);
+  return end;
 }
 
 namespace hanim {
